gfSmooth gives wrong points for curves whose vertices are very unevenly spaced. When enough vertices lie within the reach of the Gaussian for the curve to be thinned first, a vertex where a densely sampled stretch meets a long edge can be replaced by a point far along that edge. Its smoothed neighbours then end up a good part of sigma, or even more, off the curve. Thinning should leave long edges where they are and keep straight dense stretches straight, however the vertices are spaced. Results of already thinned curves may change slightly; curves that are not thinned must stay the same.

The error is in `thinned`, which replaces a curve with very many vertices by fewer knots before the Gaussian means are taken. Its own comment promises knots at least `least` apart, each at the mean of the curve half way to its neighbours. The header gives an error of 1e-4 of sigma for this case. Both hold reasonably well when the vertices are evenly spaced, and both fail when they are not.

The first cause is that "half way" is measured in vertex numbers, not in arc length. `low` is `(kept[k - 1] + kept[k]) / 2` and `high` is `(kept[k] + kept[k + 1] + 1) / 2`. If the next kept vertex is the very next vertex, `high` rounds up to that vertex, so the mean covers the whole edge between them, however long it is. The knot still has the arc length `sums[kept[k]]`, but its point is now somewhere near the middle of the long edge. The exemption for single edges does not help, because it applies only when both neighbouring gaps are single edges.

A straight line shows the size of the error. I take an open poly-line along x with 2001 vertices from 0 to 2 at a spacing of 0.001, one more vertex at 12, and sigma 1. Scaling into the frame does not change the proportions, so I can reason in these units. `least` is 1/64, which is 0.015625, so the loop keeps every 16th vertex, and vertex 2000 is kept because 2000 is a multiple of 16.

For vertex 2000 the kept neighbours are 1984 and 2001. That gives `low` 1992 and `high` (2000 + 2001 + 1) / 2 = 2001. The mean runs from x = 1.992 to x = 12, so the knot at arc length 2 is placed at x = 6.996. The curve the Gaussian then sees jumps ahead by about 5 and returns to the line only at 12. By my estimate the smoothed point for the vertex at x = 2 comes out near 4.3, although smoothing a straight line should leave it at 2.

The same thing happens where a long edge runs into a dense stretch. The first vertex after a long edge is always kept, because the gap before it is at least `least`, and the halving by index then takes in the whole edge on the other side. So this is no rare coincidence of vertex numbers: most shapes with finely sampled corners and coarse straight sides meet it as soon as they are thinned.

There is a second, quieter cause. A vertex is kept only if it lies `least` beyond the last kept one, so the last vertex before a long edge can be dropped. If the curve turns there, the long edge is replaced by a chord that starts earlier, and the whole edge tilts by up to a fraction of `least`. That affects everything within reach of the edge and not just one short stretch.

Halving by arc length instead of by index would not be enough. With a gap of 0.016 on one side and 10 on the other, the window would still reach 5 along the long edge, and its mean would still lie far from the arc length it is assigned to. The real requirement is that a mean sits at the arc length of the middle of the stretch it was taken over. On a straight stretch it then lies exactly on the line, whatever the spacing.

So I split the curve by edge length. An edge of at least `least` stays as it is, with both end vertices as knots. A maximal run of shorter edges is divided into parts of equal arc length, as many as fit with a width of at least `least`, or one if the run is shorter than that. Each part contributes one knot, its mean, placed at the middle of the part. The vertices at the ends of the run are kept exactly, because a long edge may be attached to them and any shift there would tilt it.

For the example, the run from 0 to 2 has length 2 and gives 128 parts of width 0.015625, or 127 should the quotient round down. The mean over each part is its middle, so every knot lies on the line, vertex 2000 stays at x = 2, and the edge to 12 is untouched. The smoothed vertex at 2 therefore comes out at 2 up to rounding.

The means need a point inside an edge, since part borders rarely coincide with vertices. I prefer a small walker, `Walk`, that moves along a run and integrates as it goes, to the present prefix `integral`. Differences of a prefix sum over a whole outline lose digits when a run is very short, and runs can now be arbitrarily short. Integrating locally avoids that, and each run is still traversed once, so the cost stays linear in its vertices.

Some degenerate runs need care. Edges of no length count as short, so a pile of equal vertices becomes a run of length 0. In `meanTo` the loop passes all vertices whose length is not beyond the target, so the interpolation only divides by an edge that ends strictly later. If no length was covered, it returns the current point and not 0 / 0. Small runs do not gain from averaging: if a run has at most one edge more than it has parts, its vertices stay as they are, and so a run of two short edges is always kept exactly.

The number of knots stays bounded. Parts are at least `least` wide, apart from a single part in a run shorter than that, and each such run is separated from the next by a long edge, except at the start of an outline. The two half parts at the ends of a run add only a small constant per run. That should stay within the "some thousand" vertices the header allows for, so `kMany` and `kThinned` keep their values. The signature of `thinned` stays too, so the decision whether to thin is untouched, and curves below the threshold take the same path as before.

For an outline, vertex 0 remains a knot even if it lies inside a dense stretch, as it does today, because the list of lengths starts there and ends with the length of the way to the end of the closing edge. `vertexOf` handles the wrap from the number after the last vertex back to the first. `meanPosition` writes out the same wrap by hand, so it can use the helper as well, with the same result.

A test should smooth the straight poly-line above and require every point back within 1e-4 of sigma. A second one should use a square with densely sampled rounded corners and coarse sides, and compare the thinned result with a direct summation over all vertices, starting the outline once in a corner and once on a side. Evenly dense curves deserve a check too, since their knots move slightly. I expect those shifts to stay within the documented 1e-4 of sigma, as the parts are hardly wider than `least`, while today's gaps can reach almost twice that.

@@ -8,8 +8,10 @@
 // again and again, which is a straight drift and something periodic.  So vertices are numbered from
 // minus to plus infinity.
 //
-// Where thousands of vertices lie within the reach of the Gaussian, the curve is thinned first: knots
-// at least σ / 64 apart, each at the mean of the curve half way to its neighbours.
+// Where thousands of vertices lie within the reach of the Gaussian, the curve is thinned first.  Edges of
+// σ / 64 or more stay as they are, with both their ends.  A run of shorter ones is divided into parts of
+// equal length, and each part gives one knot: the mean of the curve over it, at the length of its middle.
+// So a straight run stays on its line, however its vertices lie.
 #include <gauge/arc.h>
 #include <gauge/internal/frame.h>
 #include <gauge/smooth.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,15 @@
 // In standard deviations: what lies beyond is nothing beside 1 in double precision.
 constexpr double kReach = 8.5;
 constexpr std::size_t kMany = 1000;
+// Edges shorter than this are short for the thinning, and the parts of a longer run are no shorter.
 constexpr double kThinned = 1.0 / 64.0;
 constexpr double kRootHalf = 0.7071067811865476;
 constexpr double kRootTwoPi = 2.5066282746310002;
+
+// The vertex of that number; the one after the last of an outline is its first again.
+const gxVector<2>& vertexOf(const Points& points, std::size_t i) {
+  return points[i == points.size() ? 0 : i];
+}
 
 // The curve as knots that go on for ever.
 class Curve {
@@ -69,6 +78,17 @@
   bool closed_;
   long edges_;
   gxVector<2> drift_;
+};
+
+// Knots as they are collected: points, and the length of the way to each.
+struct Knots {
+  Points points;
+  std::vector<double> sums;
+
+  void add(const gxVector<2>& point, double s) {
+    points.push_back(point);
+    sums.push_back(s);
+  }
 };
 
 struct Smooth {
@@ -127,35 +147,91 @@
   return smooth.point - smooth.second / m * (radius * (1.0 - std::exp(-0.5 * x * x)));
 }
 
-// Knots at least `least` apart, each at the mean of the curve half way to its neighbours.
+// A walk along the curve from one vertex to a later one, in steps that may end within edges.
+class Walk {
+ public:
+  Walk(const Points& points, const std::vector<double>& sums, std::size_t first, std::size_t last)
+      : points_(points),
+        sums_(sums),
+        last_(last),
+        vertex_(first),
+        s_(sums[first]),
+        at_(vertexOf(points, first)) {}
+
+  // Goes on to the length s, not before the present one, and returns the mean of the curve on the way
+  // there; where that way has no length, the point.
+  gxVector<2> meanTo(double s) {
+    const double from = s_;
+    gxVector<2> sum;
+    while (vertex_ < last_ && sums_[vertex_ + 1] <= s) {
+      ++vertex_;
+      sum += stepTo(vertexOf(points_, vertex_), sums_[vertex_]);
+    }
+    if (vertex_ < last_ && s > s_) {
+      const gxVector<2>& a = vertexOf(points_, vertex_);
+      const gxVector<2>& b = vertexOf(points_, vertex_ + 1);
+      const double t = (s - sums_[vertex_]) / (sums_[vertex_ + 1] - sums_[vertex_]);
+      sum += stepTo(a + (b - a) * t, s);
+    }
+    return s_ > from ? sum / (s_ - from) : at_;
+  }
+
+ private:
+  // Goes straight to a point and returns the integral of the curve on the way.
+  gxVector<2> stepTo(const gxVector<2>& point, double s) {
+    const gxVector<2> integral = (at_ + point) * (0.5 * (s - s_));
+    at_ = point;
+    s_ = s;
+    return integral;
+  }
+
+  const Points& points_;
+  const std::vector<double>& sums_;
+  std::size_t last_;
+  std::size_t vertex_;  // the last one that was passed
+  double s_;
+  gxVector<2> at_;
+};
+
+// Adds the knots for a run of edges shorter than `least`, without the two vertices at its ends.
+void addRun(const Points& points, const std::vector<double>& sums, std::size_t first, std::size_t last,
+            double least, Knots& knots) {
+  const double length = sums[last] - sums[first];
+  const std::size_t parts = std::max<std::size_t>(1, static_cast<std::size_t>(length / least));
+  if (last - first <= parts + 1) {
+    // Means would save no knots here, and the vertices are the curve itself.
+    for (std::size_t i = first + 1; i < last; ++i) knots.add(points[i], sums[i]);
+    return;
+  }
+  const double width = length / static_cast<double>(parts);
+  Walk walk(points, sums, first, last);
+  double from = sums[first];
+  for (std::size_t k = 1; k <= parts; ++k) {
+    const double to = k == parts ? sums[last] : sums[first] + width * static_cast<double>(k);
+    knots.add(walk.meanTo(to), 0.5 * (from + to));
+    from = to;
+  }
+}
+
+// The curve with its runs of edges shorter than `least` replaced by means, and all other edges kept.
 Curve thinned(const Points& points, const std::vector<double>& sums, bool closed, double least) {
-  const std::size_t n = points.size();
-  const auto at = [&](std::size_t i) { return points[i == n ? 0 : i]; };
-  Points integral(sums.size());
-  for (std::size_t i = 1; i < sums.size(); ++i) {
-    integral[i] = integral[i - 1] + (at(i - 1) + at(i)) * (0.5 * (sums[i] - sums[i - 1]));
-  }
-  std::vector<std::size_t> kept{0};
-  for (std::size_t i = 1; i + 1 < sums.size(); ++i) {
-    if (sums[i] - sums[kept.back()] >= least) kept.push_back(i);
-  }
-  kept.push_back(sums.size() - 1);
-  Points knots;
-  std::vector<double> lengths;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    lengths.push_back(sums[kept[k]]);
-    const bool between = k > 0 && k + 1 < kept.size();
-    // Single edges are left alone: their ends are the curve itself.
-    if (!between || (kept[k] - kept[k - 1] == 1 && kept[k + 1] - kept[k] == 1)) {
-      knots.push_back(at(kept[k]));
-      continue;
-    }
-    const std::size_t low = (kept[k - 1] + kept[k]) / 2;
-    const std::size_t high = (kept[k] + kept[k + 1] + 1) / 2;
-    knots.push_back((integral[high] - integral[low]) / (sums[high] - sums[low]));
-  }
-  if (closed) knots.pop_back();
-  return {knots, lengths, closed};
+  const std::size_t end = sums.size() - 1;
+  const auto isShort = [&](std::size_t i) { return sums[i + 1] - sums[i] < least; };
+  Knots knots;
+  knots.add(points.front(), sums.front());
+  std::size_t first = 0;
+  while (first < end) {
+    std::size_t last = first + 1;
+    if (isShort(first)) {
+      while (last < end && isShort(last)) ++last;
+    }
+    if (last - first > 1) addRun(points, sums, first, last, least, knots);
+    // Exactly the vertex: a long edge may begin here, and would turn with it.
+    knots.add(vertexOf(points, last), sums[last]);
+    first = last;
+  }
+  if (closed) knots.points.pop_back();
+  return {std::move(knots.points), std::move(knots.sums), closed};
 }
 
 // The greatest number of vertices within the reach of one.
@@ -172,7 +248,7 @@
 gxVector<2> meanPosition(const gxArcLength& arc, const Points& points) {
   gxVector<2> sum;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const gxVector<2>& b = points[i + 1 == points.size() ? 0 : i + 1];
+    const gxVector<2>& b = vertexOf(points, i + 1);
     sum += (points[i] + b) * (0.5 * (arc.lengthTo(i + 1) - arc.lengthTo(i)));
   }
   return sum / arc.length();
